The knowledge of which published form a device code follows is spread over StandardDischargeCoefficient, DeviceReynoldsExponents and StandardExpansibility, each with its own list of codes. If a code is added to one list and forgotten in another, its Re terms are silently dropped or its expansibility becomes NaN. State the assignment of each supported code to its form, tap spacing and leading constant once, and have all three functions follow it. Results must stay exactly as they are for codes 2 to 20, and code 1 and unknown codes must still be treated as they are today.

Three functions here answer questions about a device code, and each one classifies the code for itself. StandardDischargeCoefficient switches on it to choose an equation, DeviceReynoldsExponents switches on it to choose the Re powers, and StandardExpansibility switches on it again, followed by a range check on 12 to 20. The three lists agree today, but nothing in the code makes them agree.

The cost shows when a code is added. Suppose a code 21 should follow the Reader-Harris/Gallagher form with flange taps, and someone adds it only to StandardDischargeCoefficient. DeviceReynoldsExponents then falls to its default and returns {0, 0, 0, 0}. A zero power switches its term off, so the device side would keep terms[0] alone, and no error would appear. StandardExpansibility would return NaN for the same code, because 21 is above 20.

Looking at the groupings, I see that they are really one grouping. Codes 2, 4, 5, 7, 9 and 11 use Stolz, share the single power -0.75 and share the 0.41 + 0.35 b^4 expansibility. Codes 3, 6 and 10 share the Reader-Harris/Gallagher equation, its four powers and its own expansibility. Code 8 has its own equation and powers, but takes the same expansibility as the Stolz codes. Codes 12 to 20 all use the isentropic throat formula.

So the published form is the concept that is missing. Once a code's form is known, the equation, the powers and the expansibility all follow from it. What remains specific to a code is small: the tap spacing for the orifice codes, and a leading constant for the nozzles and venturis. I therefore want a Form enumeration and one table, kDevices, with one row for each code.

One alternative is a helper that only maps a code to its form and leaves the rest alone. That would fix the powers and the expansibility, but StandardDischargeCoefficient would still need its own list of codes for the taps and the constants, so the duplication would survive in the largest of the three functions. Another is to store the powers and an expansibility selector in every row. That would repeat the same four numbers across all six Stolz rows and let rows of one form disagree, which is the very weakness I want to remove.

Tap spacing needs some care because flange taps depend on D. The other spacings are plain fractions: 0 and 0 for corner taps, 1 and 0.47 for D and D/2 taps. For flange taps I store kInch, which is -1, and StandardDischargeCoefficient replaces it with L, which is 25.4 / D. No real spacing is negative, so the marker cannot collide with one, and Stolz already uses a negative down in the same spirit.

Code 11 is the odd one among the Stolz codes. It passes 1, 0 and 0.01584, where the last argument replaces the 0.0337 L2 factor. I keep that value with the taps, since it belongs to the downstream term, and the other tap constants leave down at -1. Stolz then always receives down from its caller, so its default argument has no further use. I drop it and correct the comment that speaks of the default.

The constants of the nozzle and venturi codes go into c0. Codes 13 and 14 differ only in 0.9965 against 0.9975, so they share one form. Codes 16 to 20 return a bare constant, so their form simply returns c0: 0.984 for 16 and 17, 0.995 for 18 and 19, and 0.985 for 20. Codes 12 and 15 have equations of their own and take their leading constants, 0.99 and 0.9858, from the table as well.

Take code 5 with D = 50.8. At present L is 0.5 and the call is Stolz(b, Re, 0.5, 0.5), with down at its default of -1. With the table, the row for code 5 holds kFlange, both spacings resolve to L, and the call has the same five values. The powers stay {-0.75, 0, 0, 0}. The arithmetic inside each equation keeps its terms and their order, so I expect identical results and not merely close ones.

Take code 8 in StandardExpansibility with x = 0.1, kappa = 1.4 and b = 0.5. The present lines group it with the Stolz codes and give about 0.9692. In the new lines Form::Aga3 shares that branch with Form::Stolz, so the value is the same. This is the one place where two orifice forms share a formula, and it would be easy to lose if I assumed that every form has its own expansibility.

Codes without a row must behave as they do now. FindDevice returns nullptr for them, and each function handles that first: the discharge coefficient and the expansibility return NaN, and the powers are {0, 0, 0, 0}. For the expansibility, the check has to come before the shortcut that returns 1.0 at x = 0. Today's range check also sits before that shortcut, so code 1 at x = 0 gives NaN both before and after.

In StandardDischargeCoefficient and DeviceReynoldsExponents I list every form in the switch and leave out a default, so a compiler with switch warnings enabled can point at a form that was forgotten. StandardExpansibility keeps its default, because every form that is not an orifice plate shares the throat formula below it. A future form with a different expansibility would still need attention there, but a new code of an existing form needs only its row.

The table is a plain array whose size comes from its rows. With a std::array of fixed size, a missing row would leave a zero-filled entry that answers to code 0 as a Stolz device. The lookup is a linear scan over 19 rows, and it may run on each step when the flow is solved together with C. I accept that, since each of the standard orifice equations already makes several pow calls and the scan should be small beside them.

The discharge tests already compare coefficients rebuilt from the device terms with StandardDischargeCoefficient to 1e-12, and they use DeviceReynoldsExponents to do so, which covers the first two functions together. A useful addition would pin the expansibility for one code of each form, code 8 in particular, and check that codes 1 and 21 give NaN from both standard functions and four zero powers. The signatures stay as they are, so callers such as SolveMassFlow's users need no change.

@@ -4,6 +4,8 @@
  * code to one of the shared published forms (Stolz, Reader-Harris/Gallagher, AGA 3) with its tap
  * spacing, or to a nozzle or venturi formula. DeviceDischargeCoefficient rebuilds the
  * transmitter's value from five terms and the fixed Re powers of DeviceReynoldsExponents.
+ * The kDevices table gives each code its published form once; the equation, the Re powers and the
+ * expansibility all follow from that form.
  * DischargeLaw picks one of these or a fixed number, and SolveMassFlow iterates it against Re
  * until C settles. Unknown codes yield NaN, and SolveMassFlow carries that into a NaN flow.
  */
@@ -26,12 +28,11 @@
 
 // ISO 5167-1 (1991) and ASME MFC-3M (1989) after Stolz; 0.039 replaces 0.09 L1 where
 // L1 >= 0.4333. The ASME D and D/2 taps print 0.01584 b^3 for the downstream term.
-double Stolz(double b, double Re, double L1, double L2, double down = -1) {
-    // L1 is 25.4 / D from the callers. With D = 50.8 mm, L1 = 0.5 is at or past 0.4333, so the
+double Stolz(double b, double Re, double L1, double L2, double down) {
+    // L1 is 25.4 / D for flange taps. With D = 50.8 mm, L1 = 0.5 is at or past 0.4333, so the
     // term is 0.039; corner taps (L1 = 0) drop it.
     const double tap = L1 >= 0.4333 ? 0.039 : 0.09 * L1;
-    // A non-negative down replaces the 0.0337 L2 factor outright; the default -1 keeps that
-    // factor.
+    // A non-negative down replaces the 0.0337 L2 factor outright; -1 keeps that factor.
     return 0.5959 + 0.0312 * pow(b, 2.1) - 0.184 * pow(b, 8) +
            0.0029 * pow(b, 2.5) * pow(1e6 / Re, 0.75) + tap * pow(b, 4) / (1 - pow(b, 4)) -
            (down < 0 ? 0.0337 * L2 : down) * pow(b, 3);
@@ -64,6 +65,51 @@
            (0.021 + 0.0049 * A) * pow(b, 4) * pow(1e6 / Re, 0.35);
 }
 
+// The published forms. A form fixes the discharge equation, the transmitter's Re powers and the
+// expansibility of every code that follows it.
+enum class Form { Stolz, ReaderHarrisGallagher, Aga3, Isa1932, LongRadius, VenturiNozzle, Venturi };
+
+// Tap spacings as fractions of D, where kInch stands for 25.4 / D, and the down value of Stolz.
+constexpr double kInch = -1;
+struct Taps {
+    double L1 = 0, L2 = 0, down = -1;
+};
+constexpr Taps kNoTaps{}, kCorner{0, 0}, kFlange{kInch, kInch}, kRadius{1, 0.47},
+    kAsmeRadius{1, 0, 0.01584};
+
+struct Device {
+    int32_t code;
+    Form form;
+    Taps taps;
+    double c0 = 0;  // leading constant of the nozzle and venturi forms
+};
+
+// Every supported code, once. Code 1 and unknown codes have no row.
+// clang-format off
+constexpr Device kDevices[] = {
+    {2, Form::Stolz, kCorner}, {4, Form::Stolz, kCorner},
+    {5, Form::Stolz, kFlange}, {7, Form::Stolz, kFlange},
+    {9, Form::Stolz, kRadius}, {11, Form::Stolz, kAsmeRadius},
+    {3, Form::ReaderHarrisGallagher, kCorner}, {6, Form::ReaderHarrisGallagher, kFlange},
+    {10, Form::ReaderHarrisGallagher, kRadius},
+    {8, Form::Aga3, kFlange},
+    {12, Form::Isa1932, kNoTaps, 0.99},
+    {13, Form::LongRadius, kNoTaps, 0.9965},
+    {14, Form::LongRadius, kNoTaps, 0.9975},  // ASME flow nozzles
+    {15, Form::VenturiNozzle, kNoTaps, 0.9858},
+    {16, Form::Venturi, kNoTaps, 0.984}, {17, Form::Venturi, kNoTaps, 0.984},  // classical venturi
+    {18, Form::Venturi, kNoTaps, 0.995}, {19, Form::Venturi, kNoTaps, 0.995},
+    {20, Form::Venturi, kNoTaps, 0.985},
+};
+// clang-format on
+
+// The row of a code, or nullptr when it has none.
+const Device* FindDevice(int32_t code) {
+    for (const Device& device : kDevices)
+        if (device.code == code) return &device;
+    return nullptr;
+}
+
 }  // namespace
 
 // clang-format off
@@ -71,40 +117,37 @@
     // L is one inch over D, the flange tap spacing as a fraction of the pipe; r feeds the Re
     // powers of the nozzle forms.
     const double L = 25.4 / D, r = 1e6 / Re;
-    switch (code) {
-        // The codes of one form differ only in their tap arguments: 0, 0 for corner taps, L, L for
-        // flange taps, and 1, 0.47 for D and D/2 taps.
-        case 2: case 4: return Stolz(b, Re, 0, 0);
-        case 5: case 7: return Stolz(b, Re, L, L);
-        case 9: return Stolz(b, Re, 1, 0.47);
-        case 11: return Stolz(b, Re, 1, 0, 0.01584);
-        case 3: return ReaderHarrisGallagher(b, D, Re, 0, 0);
-        case 6: return ReaderHarrisGallagher(b, D, Re, L, L);
-        case 10: return ReaderHarrisGallagher(b, D, Re, 1, 0.47);
-        case 8: return Aga3(b, D, Re);
-        case 12: return 0.99 - 0.2262 * pow(b, 4.1) -
-                        (0.00175 * b * b - 0.0033 * pow(b, 4.15)) * pow(r, 1.15);  // ISA 1932
-        case 13: return 0.9965 - 0.00653 * pow(b * r, 0.5);  // long radius
-        case 14: return 0.9975 - 0.00653 * pow(b * r, 0.5);  // ASME flow nozzles
-        case 15: return 0.9858 - 0.196 * pow(b, 4.5);        // venturi nozzle
-        case 16: case 17: return 0.984;                      // classical venturi tubes
-        case 18: case 19: return 0.995;
-        case 20: return 0.985;
-        default: return kNaN;
-    }
+    const Device* device = FindDevice(code);
+    if (!device) return kNaN;
+    const Taps& taps = device->taps;
+    const double L1 = taps.L1 == kInch ? L : taps.L1, L2 = taps.L2 == kInch ? L : taps.L2;
+    switch (device->form) {
+        case Form::Stolz: return Stolz(b, Re, L1, L2, taps.down);
+        case Form::ReaderHarrisGallagher: return ReaderHarrisGallagher(b, D, Re, L1, L2);
+        case Form::Aga3: return Aga3(b, D, Re);
+        case Form::Isa1932: return device->c0 - 0.2262 * pow(b, 4.1) -
+                                   (0.00175 * b * b - 0.0033 * pow(b, 4.15)) * pow(r, 1.15);
+        case Form::LongRadius: return device->c0 - 0.00653 * pow(b * r, 0.5);
+        case Form::VenturiNozzle: return device->c0 - 0.196 * pow(b, 4.5);
+        case Form::Venturi: return device->c0;
+    }
+    return kNaN;
 }
 
 // DeviceDischargeCoefficient pairs terms[1] to terms[4] with these powers in order. A zero power
 // switches its term off, so codes without Re dependence keep only terms[0].
 std::array<double, 4> DeviceReynoldsExponents(int32_t code) {
-    switch (code) {
-        case 2: case 4: case 5: case 7: case 9: case 11: return {-0.75, 0, 0, 0};
-        case 3: case 6: case 10: return {-0.8, -0.7, -0.3, -1.1};
-        case 8: return {-0.8, -0.7, -0.35, -1.15};
-        case 12: return {-1.15, 0, 0, 0};
-        case 13: case 14: return {-0.5, 0, 0, 0};
-        default: return {0, 0, 0, 0};
-    }
+    const Device* device = FindDevice(code);
+    if (!device) return {0, 0, 0, 0};
+    switch (device->form) {
+        case Form::Stolz: return {-0.75, 0, 0, 0};
+        case Form::ReaderHarrisGallagher: return {-0.8, -0.7, -0.3, -1.1};
+        case Form::Aga3: return {-0.8, -0.7, -0.35, -1.15};
+        case Form::Isa1932: return {-1.15, 0, 0, 0};
+        case Form::LongRadius: return {-0.5, 0, 0, 0};
+        case Form::VenturiNozzle: case Form::Venturi: break;
+    }
+    return {0, 0, 0, 0};
 }
 // clang-format on
 
@@ -120,26 +163,19 @@
 
 double StandardExpansibility(int32_t code, double x, double kappa, double b) {
     const double b4 = pow(b, 4);
-    switch (code) {
-        case 2:
-        case 4:
-        case 5:
-        case 7:
-        case 8:
-        case 9:
-        case 11:
+    const Device* device = FindDevice(code);
+    if (!device) return kNaN;
+    switch (device->form) {
+        case Form::Stolz:
+        case Form::Aga3:
             // At x = 0.1, kappa = 1.4 and b = 0.5 this is 1 - 0.431875 x 0.0714, about 0.9692.
             return 1 - (0.41 + 0.35 * b4) * x / kappa;
-        case 3:
-        case 6:
-        case 10:
+        case Form::ReaderHarrisGallagher:
             return 1 - (0.351 + 0.256 * b4 + 0.93 * b4 * b4) * (1 - pow(1 - x, 1 / kappa));
         default:
             break;
     }
-    // Codes 2 to 11 have already returned above, so this admits only 12 to 20; code 1 and any
-    // other code give NaN.
-    if (code < 12 || code > 20) return kNaN;
+    // The orifice forms have already returned above, so only nozzles and venturis come this far.
     // Isentropic expansion through a nozzle or venturi throat; 0 / 0 at x = 0.
     if (x == 0.0) return 1.0;
     // t = 1 - x is the pressure ratio p2 / p1 across the device.
